The test DER map cannot read an element whose tag number is 31 or more, because such a tag takes several bytes. One of them anywhere in a message leaves the whole map empty, so no test can change that message at its boundaries. MapDer should map these elements like any others, for any tag number spelled as DER requires, and Splice should keep their tags whole when it rewrites lengths around a change. An OCTET STRING whose value opens with such a tag should stay unentered, as today; one that holds such a tag deeper inside may now be entered.

ReadNode assumes that a tag is one byte. Its first check returns false when the low five bits of bytes[at] are all set, which is how DER marks a tag number of 31 or more: the number then follows in base 128, and every byte of it except the last has the top bit set. The rest of ReadNode relies on the same assumption, since it takes the length from bytes[at + 1] and the long-form length bytes from bytes[at + 2 + i].

The refusal costs more than the one element. DerMap.h says that MapDer returns an empty map when the bytes are not one well-formed element, and a failed ReadNode deep inside probably travels up through MapRange to that result. SignedProgram.cpp builds its map with MapDer from the program's message, and the mutants are made from that map, so a single long tag would leave nothing to mutate.

Take the bytes 30 05 BF 1F 02 05 00: a SEQUENCE that holds a constructed context element number 31, which in turn holds a NULL. ReadNode accepts the SEQUENCE at 0, but at 2 it meets BF, whose low five bits are all ones, and returns false. With the tag measured first, the element at 2 has a two-byte tag, a header of 3 and a length of 2. The NULL follows at 5, with a header of 2 and a length of 0.

Measuring the tag is therefore a step of its own, and I put it in TagSize, which returns the number of bytes the tag takes, or 0 when there is no usable tag. ReadNode starts its header count from that result and finds the length bytes relative to it. For a one-byte tag this gives the same positions as the fixed 1 and 2 do now, and the limit of four length bytes stays.

The bounds need care, because ReadNode subtracts unsigned values. TagSize returns 0 for an empty range and for a number that has not finished by end, so ReadNode never looks for a length after a truncated tag. The check that end - at is at least header + 1 then guarantees a first length byte. For a one-byte tag that is exactly the present requirement of two bytes.

ReadNode accepts lengths in any form, so I could be equally lax about tags. I prefer to hold the tag number to DER's shortest spelling: 9F 1E spells number 30, which belongs in a single byte, and 9F 80 1F pads number 31 with a leading zero digit. TagSize returns 0 for both, so ReadNode refuses them as it does today. Genuine DER contains neither, and the strictness makes it less likely that arbitrary bytes pass for structure. I set no upper limit on the tag number, because nothing here computes its value.

That matters most in HoldsDer, which decides whether an OCTET STRING is entered by trying to map its value. Digests and signature values are opaque bytes, and their first byte can easily be 3F, 7F, BF or FF. Today each of those makes the probe fail at once. I keep that outcome by refusing a value that opens with a long tag, and the cases named in the comment above HoldsDer, a TSTInfo and extension values, do not normally open with one.

A long tag further inside such a value is different. If the value opens with an ordinary constructed tag and parses to its end, it is a structure, and treating it as opaque because of one inner tag would be the same gap again. So HoldsDer can now accept an OCTET STRING that it rejects today, and the map then gains nodes under it. That is wanted, and it can only happen where such a tag occurs.

Splice has the other half of the problem. It starts each rewritten header with {node.tag}, and node.tag is a single byte. If ReadNode alone learned long tags, inserting another NULL after the first in my example would rewrite BF 1F 02 as BF 04 and lose the 1F. With the tag copied from bytes, the result is 30 07 BF 1F 04 05 00 05 00, where both lengths have grown by 2 and the tag is whole.

The obvious alternative is to store the tag's size, or all of its bytes, in DerNode. That would change the header that the other test files include, for something that can always be measured again at node.at. Splice already receives the original bytes along with the map, and node.at refers to those bytes rather than to out, so reading the tag from bytes is safe even after inner headers have been rewritten. For a one-byte tag it yields the same byte as node.tag.

DerNode::tag keeps its type and holds the first byte of the tag. The class and the constructed bit are both in that byte, so the test against kConstructed still means the same thing. Code that rebuilds a whole element from node.tag alone would be wrong for a long tag, however. SignatureMutants.cpp composes an element from one tag byte and DerLength, and it still has to be checked whether that byte can ever come from such a node; with short tags nothing changes for it.

A test should pin down the seven-byte example with the at, header, length and parent of its three nodes, and the spliced result above. It should also cover a number of two digits, such as 9F 81 00, which is a three-byte tag for number 128. The refusals deserve cases too: 9F 1E, 9F 80 1F, a tag cut off after a byte with its top bit set, and a complete tag with no length after it. Finally, an OCTET STRING whose value is BF 1F 02 05 00 should have no children, while one holding the whole seven-byte example should be entered.

@@ -1,4 +1,4 @@
-// Mapping and splicing genuine DER.
+// Mapping and splicing genuine DER, with tags of one byte or more.
 #include "tests/launcher/DerMap.h"
 
 namespace launchtest {
@@ -7,22 +7,47 @@
 
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kConstructed = 0x20;
+// A tag number of 31 or more sets all of these bits in the first byte and
+// follows in base 128, each byte but the last marked with kMoreDigits.
+constexpr unsigned char kLongTag = 0x1f;
+constexpr unsigned char kMoreDigits = 0x80;
 
-// The element at bytes[at] within [at, end), definite lengths of up to four
-// bytes in any form; false when there is none.
+// Whether a tag that starts with this byte goes on in the bytes after it.
+bool HasLongTag(unsigned char first) { return (first & kLongTag) == kLongTag; }
+
+// How many bytes the tag at bytes[at] takes within [at, end); 0 when it does
+// not end there or is not in DER's shortest form.
+std::size_t TagSize(const Bytes &bytes, std::size_t at, std::size_t end) {
+  if (at >= end)
+    return 0;
+  if (!HasLongTag(bytes[at]))
+    return 1;
+  std::size_t digit = at + 1;
+  // No leading zero digit, and no number that fits in the first byte.
+  if (digit >= end || bytes[digit] == kMoreDigits || bytes[digit] < kLongTag)
+    return 0;
+  while (digit < end && (bytes[digit] & kMoreDigits) != 0)
+    ++digit;
+  return digit < end ? digit + 1 - at : 0;
+}
+
+// The element at bytes[at] within [at, end), with a tag of any number and a
+// definite length of up to four bytes in any form; false when there is none.
+// node.tag is the tag's first byte, which has its class and kConstructed.
 bool ReadNode(const Bytes &bytes, std::size_t at, std::size_t end,
               DerNode &node) {
-  if (end - at < 2 || (bytes[at] & 0x1f) == 0x1f)
+  std::size_t header = TagSize(bytes, at, end);
+  if (header == 0 || end - at < header + 1)
     return false;
-  std::size_t header = 2;
-  std::size_t length = bytes[at + 1];
+  std::size_t length = bytes[at + header];
+  ++header;
   if (length >= 0x80) {
     const std::size_t count = length & 0x7f;
-    if (count == 0 || count > 4 || end - at < 2 + count)
+    if (count == 0 || count > 4 || end - at < header + count)
       return false;
     length = 0;
     for (std::size_t i = 0; i < count; ++i)
-      length = (length << 8) | bytes[at + 2 + i];
+      length = (length << 8) | bytes[at + header + i];
     header += count;
   }
   if (length > end - at - header)
@@ -38,10 +63,13 @@
               DerMap &map);
 
 // An OCTET STRING's value is entered when it is itself DER of a structure
-// (an RFC 3161 token's TSTInfo, a certificate's extension values).
+// (an RFC 3161 token's TSTInfo, a certificate's extension values). One that
+// opens with a long tag is taken for opaque bytes, such as a digest.
 bool HoldsDer(const Bytes &bytes, const DerNode &node) {
-  if (node.tag != kOctetString || node.length < 2 ||
-      (bytes[node.ValueAt()] & kConstructed) == 0)
+  if (node.tag != kOctetString || node.length < 2)
+    return false;
+  const unsigned char first = bytes[node.ValueAt()];
+  if ((first & kConstructed) == 0 || HasLongTag(first))
     return false;
   DerMap probe;
   return MapRange(bytes, node.ValueAt(), node.End(), -1, probe);
@@ -106,7 +134,9 @@
                     static_cast<long long>(to - from);
   for (int p = parent; p >= 0; p = map[p].parent) {
     const DerNode &node = map[p];
-    Bytes header = {node.tag};
+    // The whole tag as it stands in bytes; node.tag is only its first byte.
+    const auto tag = bytes.begin() + node.at;
+    Bytes header(tag, tag + TagSize(bytes, node.at, node.End()));
     const Bytes length = DerLength(
         static_cast<std::size_t>(static_cast<long long>(node.length) + delta));
     header.insert(header.end(), length.begin(), length.end());
